SourceChunks::fromText only accepts text exactly as toText writes it. If someone has opened a group file in a text editor and typed the container word as "WAV", put a space after the colon or spaced the Base64 into groups, the whole entry is refused, although its data is intact, and the track's metadata chunks are lost. Please let fromText read a line with the word in any letter case, and with spaces or tabs around the word or within the Base64. Line breaks, unknown words and damaged data must still give nothing, and toText must write what it writes today.

Today fromText takes the part of the text before the first colon and looks for it in containerWords with std::find. That is an exact comparison against "none", "wav" and "aiff", so "WAV" and "wav " are both unknown words. The part after the colon goes to juce::Base64::convertFromBase64 unchanged. That decoder returns false on any character outside its alphabet, which includes spaces and tabs. Either failure returns std::nullopt for the whole entry, before any chunk is looked at.

This matters because of who reads the result. The code that loads a track's state from a group file calls fromText on a stored property and goes on only if the optional holds a value. A refused line therefore probably means that the track silently loses its chunks. These chunks are kept so that an export can reproduce them even when the source file is gone, so there may be no second copy to fall back on. Losing them over a capital letter or a space is out of proportion, because neither changes what the data says.

Take the line "WAV: YmV4dAEA AABB". Under the present lines the word is "WAV", std::find reaches the end of containerWords, and the result is std::nullopt. If only the word is corrected to "wav", the result is still std::nullopt, because the decoder meets the space after the colon. With the new lines the word matches "wav" and the Base64 becomes "YmV4dAEAAABB", which is nine bytes: the id "bext", the size 1 and the byte 0x41. The caller gets the wav container with that one chunk, just as it does from "wav:YmV4dAEAAABB".

For the word I add containerFor, which trims spaces and tabs at both ends, compares with equalsIgnoreCase and returns an optional Container. The step from a place in containerWords to the enum value moves into it, so the search and the cast that depends on it stay together, right below the array. I trim the word rather than take out every blank, because "w a v" is no longer a plausible way to write the word and should stay unknown.

For the Base64 I do take out every space and tab, because grouping the characters is the likely edit and a group can end anywhere, even inside a set of four. The alternative is to decode piece by piece between the blanks, but a piece whose length is no multiple of four would fail or need its own carry. Another alternative is to try the text as it stands and strip it only after a failure. That would leave partly written output in the MemoryOutputStream to clear before the second attempt. Stripping first costs one extra pass over the text and keeps a single path.

I leave line breaks out on purpose. The header describes the format as one line of printable characters, and a reader that accepted several lines would contradict that. For the same reason I avoid juce::String::trim, which also removes line breaks. With a constant that holds just a space and a tab, a line break next to the word makes the word unknown, and one in the Base64 still makes the decoder return false.

Text that is accepted today has the word exactly as in containerWords and no blank in its Base64, since either would have failed. Trimming and stripping therefore change nothing in it, and it yields the same container and the same bytes. The new behaviour reaches only lines that are refused now, so saved files keep their meaning.

Damage is still caught. "wav:YmV4dAEA" decodes to six bytes, which is less than the eight bytes of a chunk header, so the loop returns std::nullopt, and "wav:YmV4 dAEA" now ends at the same check. I also considered adding missing '=' padding, but a missing character at the end is a sign of truncated text, so I would rather keep refusing it.

Two small consequences follow. "wav: " now gives a wav container with no chunks, which is what "wav:" already gives. A line that is just "wav " without a colon now behaves like "wav" does today, because upToFirstOccurrenceOf returns the whole text when there is no colon and the Base64 part is then empty. I do not tighten the missing colon here, as that would refuse text that is accepted at present.

toText needs no change in its code. It takes the word from containerWords by index, so a line edited by hand goes back to the usual lower-case form without blanks when the track is written again. I say so in the comment there, because it explains why the tolerance can sit in the reader alone. The comment at the top of the file also has to describe what fromText now accepts and what it still refuses.

A test should pin down that "WAV: YmV4dAEA AABB" equals the result of "wav:YmV4dAEAAABB", and that toText of either gives the second form. It should also cover a tab before the colon, a blank inside a set of four Base64 characters, and "Aiff" for the aiff container. On the refusing side it should check "w a v:", "mp3:", a line break after the word, a line break inside the Base64, and the six-byte example with and without a space.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of metadata chunks and their container kind into text and back. The text is the
  * container's word, a colon, then Base64 of the chunks, each written as a four-byte id, a
- * little-endian 32-bit size and its bytes. fromText reverses this and gives nothing on an unknown
- * word, bad Base64, or a chunk whose header or bytes run past the data.
+ * little-endian 32-bit size and its bytes. fromText reverses this. It also reads a line that was
+ * changed by hand: the word may be in any letter case, and spaces and tabs may stand around the
+ * word and anywhere in the Base64. It gives nothing on an unknown word, a line break, bad Base64,
+ * or a chunk whose header or bytes run past the data.
  */
 #include "model/SourceChunks.h"
 
@@ -18,8 +20,36 @@
 {
 constexpr std::size_t chunkHeaderSize = 8; // id, u32 size
 
+// What fromText overlooks in a line changed by hand. Line breaks are left out, as the text is one
+// line.
+constexpr auto blanks = " \t";
+
 // Their places are Container's numbers.
 constexpr std::array containerWords{ "none", "wav", "aiff" };
+
+// The container that a word stands for, in any letter case and with blanks at its ends. Blanks
+// inside the word make it unknown, and an unknown word gives nothing.
+std::optional<SourceChunks::Container> containerFor (const juce::String& word)
+{
+    const auto bare = word.trimCharactersAtStart (blanks).trimCharactersAtEnd (blanks);
+    const auto known = std::find_if (containerWords.begin(),
+                                     containerWords.end(),
+                                     [&bare] (const char* candidate)
+                                     { return bare.equalsIgnoreCase (candidate); });
+
+    if (known == containerWords.end())
+        return std::nullopt;
+
+    // The word's place in the array gives the Container: "aiff" is place 2.
+    return static_cast<SourceChunks::Container> (known - containerWords.begin());
+}
+
+// Base64 has no blanks of its own, so taking them out loses nothing: "YmV4 dAEA" becomes
+// "YmV4dAEA".
+juce::String withoutBlanks (const juce::String& base64)
+{
+    return base64.removeCharacters (blanks);
+}
 } // namespace
 
 std::size_t SourceChunks::numBytes() const
@@ -48,7 +78,8 @@
     }
 
     // The container's value indexes containerWords, so the enum and the array must keep the same
-    // order.
+    // order. The word goes out as it stands there, so a line changed by hand has its usual form
+    // again once it is written anew.
     return juce::String (containerWords[static_cast<std::size_t> (container)]) + ":"
            + juce::Base64::toBase64 (bytes.data(), bytes.size());
 }
@@ -56,16 +87,16 @@
 std::optional<SourceChunks> SourceChunks::fromText (const juce::String& text)
 {
     SourceChunks result;
-    const auto word = text.upToFirstOccurrenceOf (":", false, false);
-    const auto known = std::find (containerWords.begin(), containerWords.end(), word);
+    const auto known = containerFor (text.upToFirstOccurrenceOf (":", false, false));
+
+    // The decoder refuses blanks, so they go before it sees the text.
+    const auto base64 = withoutBlanks (text.fromFirstOccurrenceOf (":", false, false));
     juce::MemoryOutputStream decoded;
 
-    if (known == containerWords.end()
-        || ! juce::Base64::convertFromBase64 (decoded, text.fromFirstOccurrenceOf (":", false, false)))
+    if (! known.has_value() || ! juce::Base64::convertFromBase64 (decoded, base64))
         return std::nullopt;
 
-    // The word's place in the array gives the Container: "aiff" is place 2.
-    result.container = static_cast<Container> (known - containerWords.begin());
+    result.container = *known;
     const auto* bytes = static_cast<const std::uint8_t*> (decoded.getData());
     auto left = decoded.getDataSize();
 
